The ready text of a reply's `payload.data` keeps all the memory set aside for it, which is sized by the rest of the line. When the data is much shorter, because of white space, `\u` escapes or large members after it, the unused room stays allocated as long as anyone holds the text. A ready text should keep only modest spare room, while one that nearly fills its room is still handed on without a copy. Text that is finally dropped should get no such work and no longer count in `ready_json::serialisations()`. Frames, texts and errors stay the same.

`read_ready_data` reserves `m_cursor.remaining() + 64` bytes before `write_canonical_json` fills the vector. That guess suits the usual compact reply, whose data runs almost to the end of the line, and it spares the vector from growing while a large text is written. The guess is an upper estimate, though, and nothing corrects it afterwards. The vector goes straight into `ready_json::ready_json_made`, and from then on its whole capacity lives as long as the `ReadyJson` and its copies do.

Three ordinary inputs make the estimate far too large. White space between tokens is not written to the canonical text. A `\u` escape of six bytes for a character such as U+4E2D becomes three bytes of UTF-8. Members that follow `data` in the same line are counted in `remaining()` although they never belong to the text. The ready text exists so that large values are not held several times over, so keeping a second text's worth of unused room works against its purpose.

Take a frame with `type` and `commandId` first, then a payload with `"ok":true,"data":{},"log":"..."`, where the log holds 1,000,000 plain characters. At the data, 1,000,013 bytes remain, so the vector reserves 1,000,077 bytes and then holds the two bytes `{}`. Assuming the library reserves exactly what it is asked for, 1,000,075 bytes of room stay with a two-byte text. With the new rule that spare room is above both limits, so the two bytes are copied into a vector of their own size and the large block is freed.

The opposite case must stay cheap. If the data is a compact 1,000,000-byte text followed only by `}}`, the reserve is 1,000,066 bytes and the spare room is 66 bytes. Copying a megabyte to win that back would be a loss. I therefore leave the vector alone when the spare room is at most 64 KiB or at most a quarter of the text. The first limit avoids fuss over small frames, and the second means that a copy always returns more than a quarter of what it copies.

I considered a smaller reserve instead, but the reader does not know the data's length before it has read it, and a low guess brings back the growth and copying that the reserve avoids. `shrink_to_fit` is only a request, so I prefer to construct a vector from the range. The cost is that both vectors exist for a moment during the copy, so the peak rises by the size of the text. I accept that because the reader's block is freed at once, whereas the result can be held for long.

The place for the trimming matters too. A text written by `read_ready_data` may still be dropped: a repeated `data` or `payload` replaces it, and `settle_ready_data` turns it back into a value when `payload.ok` is not true or the head is no longer wanted. Copying such a text would be wasted work. So the reader keeps plain bytes, and `settle_ready_data` trims them and makes the `ReadyJson` only once the finished frame wants it. When the frame does not, it reads the value back from the same bytes, exactly as it does from the ready text today.

This has one effect outside memory. `ready_json_made` counts in `serialisations()`, and today a text that is dropped later has already been counted. With the conversion moved to the end, one accepted ready text counts once and a dropped one does not count. That suits a counter meant to show that a value was serialised once, but any test that measures a frame with `ok` after its data should be checked against it.

The capacity cannot be read through `ReadyJson`, so tests should pin the results around it. The `{}` frame with the long log should give the text `{}` and null in the frame's place for the data, and a large compact reply should give its text unchanged. A frame with `"ok":false` after the data should equal the frame read whole and leave the counter alone, and a repeated `data` should yield the last text with a count of one.

@@ -43,7 +43,8 @@
 
     // The ready text of the frame's `payload.data`, when the data that stands in the frame read in the end was
     // read as one (the frame holds null in its place).
-    [[nodiscard]] std::optional<ReadyJson> take_ready_data() { return std::move(m_ready_data_text); }
+    // Plain bytes still: settle_ready_data makes the ReadyJson of them once the whole frame is known to want it.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> take_ready_data() { return std::move(m_ready_data_text); }
 
 private:
     // Reads the members of an object at `depth` one by one into `take(key, depth of the member)`.
@@ -190,7 +191,7 @@
         if (!write_canonical_json(m_cursor, text, depth))
             return false;
         out = nullptr;
-        m_ready_data_text = ready_json::ready_json_made(std::move(text));
+        m_ready_data_text = std::move(text);
         return true;
     }
 
@@ -201,7 +202,7 @@
     Json const* m_type = nullptr;
     Json const* m_command_id = nullptr;
     Json const* m_ok = nullptr;
-    std::optional<ReadyJson> m_ready_data_text;
+    std::optional<std::vector<std::uint8_t>> m_ready_data_text;
 };
 
 std::expected<Json, std::string> parse_outside_frame(std::string_view text)
@@ -222,21 +223,39 @@
     return found->get_ref<std::string const&>();
 }
 
-// The frame's data back as a value, when the frame as read in the end is not one `ready_data` wants it ready for
-// (its `payload.ok` not true, or a routing member given again after the data).
-void settle_ready_data(ParsedFrame& parsed, ReadyDataWanted const& ready_data)
-{
-    auto& frame = parsed.frame;
+// Unused room up to this many bytes stays with a ready text, however short the text is.
+constexpr std::size_t MAX_SPARE_ROOM = 64 * 1024;
+
+// Gives back the room reserved for `text` that it did not fill, when that is worth a copy: the room was sized by the
+// rest of the line, and would otherwise be held as long as the text is.
+void return_spare_room(std::vector<std::uint8_t>& text)
+{
+    auto const spare = text.capacity() - text.size();
+    if (spare <= MAX_SPARE_ROOM || spare <= text.size() / 4)
+        return;
+    // NB: Not shrink_to_fit, which is free to leave the room as it is.
+    text = std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The ready text of the frame's data, made of the `text` read for it; or none, and the data back in the frame as a
+// value, when the frame as read in the end is not one `ready_data` wants it ready for (its `payload.ok` not true, or
+// a routing member given again after the data).
+std::optional<ReadyJson> settle_ready_data(Json& frame, std::vector<std::uint8_t> text,
+                                           ReadyDataWanted const& ready_data)
+{
     auto& payload = frame["payload"];
     auto const type = string_at(frame, "type");
     auto const command_id = string_at(frame, "commandId");
     auto const ok = payload.find("ok");
     bool const said_ok = ok != payload.end() && ok->is_boolean() && ok->get<bool>();
-    if (said_ok && type && command_id && ready_data(ReplyHead{.type = *type, .command_id = *command_id}))
-        return;
+    if (said_ok && type && command_id && ready_data(ReplyHead{.type = *type, .command_id = *command_id})) {
+        return_spare_room(text);
+        return ready_json::ready_json_made(std::move(text));
+    }
     // NB: The text is this reader's own writing of a value it took, so the reader takes it back.
-    payload["data"] = FastReader(parsed.ready_data->text(), nullptr).document().value_or(nullptr);
-    parsed.ready_data.reset();
+    std::string_view const written(reinterpret_cast<char const*>(text.data()), text.size());
+    payload["data"] = FastReader(written, nullptr).document().value_or(nullptr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,9 +273,9 @@
 {
     FastReader reader(text, &ready_data);
     if (auto value = reader.document()) {
-        ParsedFrame parsed{.frame = std::move(*value), .ready_data = reader.take_ready_data()};
-        if (parsed.ready_data)
-            settle_ready_data(parsed, ready_data);
+        ParsedFrame parsed{.frame = std::move(*value), .ready_data = std::nullopt};
+        if (auto data_text = reader.take_ready_data())
+            parsed.ready_data = settle_ready_data(parsed.frame, std::move(*data_text), ready_data);
         return parsed;
     }
     auto value = parse_outside_frame(text);
